The pencil dab benchmark times an anti-aliased nib, yet artists can also draw with anti-aliasing off, and the renderer handles those dabs differently. Add timings for the pencil without anti-aliasing at the same radii, keeping the existing benchmark names and workload comparable with earlier results.

BM_Pencil4Dab configures the renderer through SetupRender and then draws. Nothing around that call chooses the nib attribute, so the benchmark measures whatever a new CPenRender holds, which is anti-aliasing on, since penAttr is value-initialised. The renderer does treat the other setting differently: DabRowValues_scalar has an antiOff threshold that turns each cell into 0 or 255.0, while DabRowValues_contig is only specified for antiOff 0. A nib with anti-aliasing off therefore probably goes through the slower reference form, and a regression there would not show up in the pencil timings.

I move the body into RunPencil4Dab with a bool antiOff parameter and keep BM_Pencil4Dab as a thin wrapper passing false. A second state.range argument would be shorter, but it would add a component to every existing benchmark name, so BM_Pencil4Dab/50 would no longer match saved results. Copying the whole function would also work, but the two loops could then drift apart and stop being comparable. I set the attribute in the pencil benchmark rather than in SetupRender, because only the pencil needs it here.

Take radius 50. Today the only pencil run is BM_Pencil4Dab/50, with the default nib. Afterwards that run passes an SPenAttr with antiOff 0, which equals the renderer's initial value, so its dabs are unchanged. BM_Pencil4DabAntiOff/50 passes antiOff 1 instead. By the row kernel's contract at pressure 0.75, a cell of 127.5 gives 95 when antiOff is zero and 191 when the cell reaches a non-zero threshold, so the two runs do different work per pixel.

The attribute is set once, before the timed loop, so its cost stays out of the dab timing. Both variants use the same radii, jitter and SetRates, so dabs/s and MP/s can be compared directly. No unit test is needed, but a filtered run should list four radii under each name.

@@ -59,8 +59,9 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// Each iteration is one dab of radius r into the 8-bit channel.
-void BM_Pencil4Dab(benchmark::State& state) {
+// Each iteration is one dab of radius r into the 8-bit channel. With antiOff the nib is drawn
+// without anti-aliasing; everything else is the same, so the two rates compare directly.
+void RunPencil4Dab(benchmark::State& state, bool antiOff) {
   const Single r = Single(state.range(0));
   // Side 2r + 16 with the centre at size / 2 leaves a margin of about 8 pixels around the dab. For
   // example, r = 200 gives size 416 and centre 208, so the dab spans about 8 to 408 even with the
@@ -71,6 +72,10 @@
   TStroke stroke(2);
   CPenRender render(&stroke, false);
   if (!SetupRender(render, pmPencil4, r)) state.SkipWithError("no render attribute");
+  // Set once before the timed loop, so the loop still measures dabs alone.
+  SPenAttr nib{};
+  nib.setAntiOff(antiOff);
+  render.changePenAttr(nib);
   ResetStrokePixelWriters();
   const Single c = Single(size) / 2;
   int64_t i = 0;
@@ -84,7 +89,17 @@
   }
   SetRates(state, r);
 }
+
+void BM_Pencil4Dab(benchmark::State& state) {
+  RunPencil4Dab(state, false);
+}
 BENCHMARK(BM_Pencil4Dab)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
+
+// The row kernel then takes each cell as 0 or full, which its contiguous form does not cover.
+void BM_Pencil4DabAntiOff(benchmark::State& state) {
+  RunPencil4Dab(state, true);
+}
+BENCHMARK(BM_Pencil4DabAntiOff)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_WaterColor4Dab(benchmark::State& state) {
   const Single r = Single(state.range(0));
